When the help and About window tests fail, their output rarely says what went wrong. A missing help sentence is reported as two huge numbers, a wrong topic in the help window prints two whole manual texts, and window titles, captions, tooltips and the picture size are compared as Qt values that print poorly. A topic list that outgrows its expected cases is read past the end of the array. Failures should say where a sentence or text departs, which topic is shown instead, and readable values. A mismatched case count should stop the build with a clear message. What is accepted today must stay accepted.

The checks in these tests are sound, but several of them report a failure in a form that does not help the person reading it. The need is therefore in the failure output, and I want to improve that without changing what passes. Each condition has to stay as strict as it is now.

The sentence check is the clearest case. It compares `topics[i].text.find(sentence)` with `std::string::npos` through `EXPECT_NE`, so on failure both operands are `npos`. On a 64-bit build the output shows 18446744073709551615 twice, followed by the streamed topic and sentence. That says the sentence is absent, but not whether the whole passage is gone or a single character changed.

The expected sentence "never ever use the enter key unless within a message area" makes a good example. Suppose the text came to read "never ever use the enter key except within a message area". The present check prints the two numbers and the whole expected sentence, and I then have to search the manual by eye. With `HasSentence`, the failure says that the text holds "never ever use the enter key " but not followed by "unless within a message area", which points straight at the changed word.

To find that point, `HasSentence` starts from the full sentence and shortens it until the remaining beginning is found in the text. The loop always ends, because an empty string is found in any text. If not even the first character occurs, the message shows an empty beginning and the whole sentence as the missing part. The repeated searches cost something, but only on a failing check, since a sentence that is present returns success at once.

The help window checks have the opposite problem, because they print too much. `EXPECT_EQ(help.ShownText(), HelpTopics()[4].text)` prints two complete texts when it fails, and the likeliest cause is simply that the wrong topic is shown. If the `Qt::Key_Down` press had no effect, the box would still hold the text of topic 3, and the reader would have to recognise that from the prose. `ShowsTopic` compares the shown text with every topic and says that topic 4 was wanted but topic 3 is shown, with both names.

Two other outcomes need their own wording in `ShowsTopic`. An empty box is reported as empty, which covers a click that chose nothing. A text that belongs to no topic is reported by the first byte that differs, with up to 20 bytes from each side. This matters most for topic 11, whose check exists because separator bytes must survive the text box. If the wanted text were "ab\xDC" and the box gave "ab?", the message would name byte 2 and show "?" against "\xDC". If one text is merely cut short, the comparison stops at the shorter length and that side prints as an empty string, so there is no read past the end.

I considered streaming more text onto the existing `EXPECT_EQ` and `EXPECT_NE` lines instead. That would leave the two numbers and the two long texts in the output and only append to them. Functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE` replace the unhelpful part, and they still allow a streamed remark. The note that the separator bytes survive the text box therefore stays on its check, and the sentence check still streams `c.topic`.

The loop over the topics has a different weakness. It runs to `kHelpTopicCount` but indexes `cases`, whose length is whatever the initialiser list gives. If a thirteenth topic were added without a case, `cases[12]` would read past the end of the array, which is undefined behaviour and would more likely crash than explain itself. If there were more cases than topics, the surplus would be ignored silently. A `static_assert` on `std::size(cases)` turns both mistakes into a build error that says what to do. A runtime assertion would also work, but both numbers are known at compile time, so there is no reason to wait for a run. `std::size` works here although `cases` is not `constexpr`, because only the array's type is used.

In the same loop, the topic name check prints the two names but not the position at which they differ. When a topic is moved without its case, several of these checks fail together, and the index makes it easy to see where the order departs. I stream it there and leave the paragraph count check alone, since its two small numbers and the topic name already tell the story.

The Qt comparisons suffer from how GoogleTest prints types it has no printer for. A `QString` probably comes out as a sequence of raw character objects, and a `QSize` as a dump of its bytes. Calling `toStdString()` on the window titles, the item text, the captions and the tooltips makes both sides print as ordinary strings. The expected values are plain ASCII, so equality means the same thing as before. For the picture, I check `width()` and `height()` separately against 120 and 73, so a failure shows which dimension is wrong as a plain number.

An alternative for the strings is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup in the global namespace, and a printer that exists in one test source but not in others of the same program invites conflicting template instantiations. Converting at the few comparisons here is simpler and stays local.

No new expectation about the program is introduced, so everything that passes now should pass afterwards. The new functions need no test of their own, but I would check their wording by temporarily altering an expected sentence and a row number and reading the output. `std::size` needs `<iterator>`, and I include `<string>` as well because the functions work on `std::string` directly.

@@ -1,6 +1,8 @@
 // The help window's topics and texts, and the About window.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -25,6 +27,39 @@
     std::size_t count = 1;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
     return count;
+}
+
+// Says whether `sentence` stands in `text`. A failure tells how far the sentence can be followed:
+// the longest beginning of it that the text holds, and the rest that was expected after that.
+testing::AssertionResult HasSentence(const std::string& text, const std::string& sentence) {
+    if (text.find(sentence) != std::string::npos) return testing::AssertionSuccess();
+    // Ends at 0 at the latest, because the empty string is found in any text.
+    std::size_t held = sentence.size();
+    while (text.find(sentence.substr(0, held)) == std::string::npos) --held;
+    return testing::AssertionFailure() << "the text holds " << testing::PrintToString(sentence.substr(0, held))
+                                       << " but not followed by " << testing::PrintToString(sentence.substr(held));
+}
+
+// Says whether the window shows exactly the text of topic `row`. A failure names the topic shown
+// instead or, when the text is that of no topic, the first byte that differs, so that two whole
+// texts need not be compared by eye.
+testing::AssertionResult ShowsTopic(const Help& help, std::size_t row) {
+    const auto& topics = HelpTopics();
+    const std::string shown = help.ShownText();
+    const std::string& wanted = topics[row].text;
+    if (shown == wanted) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "topic " << row << " (" << topics[row].topic << ") was wanted, but ";
+    if (shown.empty()) return failure << "the text box is empty";
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        if (shown == topics[i].text) return failure << "topic " << i << " (" << topics[i].topic << ") is shown";
+
+    std::size_t at = 0;
+    while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+    return failure << "the text differs from byte " << at << " on: shown "
+                   << testing::PrintToString(shown.substr(at, 20)) << ", wanted "
+                   << testing::PrintToString(wanted.substr(at, 20));
 }
 
 // Checks each topic's name in list order, its paragraph count through Paragraphs, and that each
@@ -69,15 +104,18 @@
         {"File Editor!", 1,
          {"never ever use the enter key unless within a message area", "\"\xDC\", \"\x83\" and \"\xA3\""}},
     };
+    // The loop below runs over the topics, so a missing case would be read past the array's end
+    // and a surplus one would go unchecked.
+    static_assert(std::size(cases) == kHelpTopicCount, "give every help topic exactly one case, in list order");
     const auto& topics = HelpTopics();
     for (std::size_t i = 0; i < kHelpTopicCount; ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(topics[i].topic, c.topic);
+        EXPECT_EQ(topics[i].topic, c.topic) << "at position " << i << " of the topic list";
         // Streaming the topic name marks which entry failed, because the loop index alone would
         // not show it.
         EXPECT_EQ(Paragraphs(topics[i].text), c.paragraphs) << c.topic;
         for (const char* sentence : c.sentences)
-            EXPECT_NE(topics[i].text.find(sentence), std::string::npos) << c.topic << ": " << sentence;
+            EXPECT_TRUE(HasSentence(topics[i].text, sentence)) << c.topic;
     }
 }
 
@@ -87,11 +125,12 @@
     Help help;
     help.show();
     EXPECT_EQ(test::LabelsCutOff(help), std::vector<std::string>{});
-    EXPECT_EQ(help.windowTitle(), "Morvane Help");
+    // Qt's strings are compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(help.windowTitle().toStdString(), "Morvane Help");
     ASSERT_EQ(help.lstTopics->count(), static_cast<int>(kHelpTopicCount));
     // Row 10 is checked by its text to tie the list widget's order to the same order the cases
     // above use.
-    EXPECT_EQ(help.lstTopics->item(10)->text(), "Found a Bug?");
+    EXPECT_EQ(help.lstTopics->item(10)->text().toStdString(), "Found a Bug?");
     // Activated, the window gives its list the focus, which marks the first
     // topic: no topic is chosen by that.
     help.activateWindow();
@@ -107,13 +146,13 @@
     // A click on row 3 chooses topic 3. The key press then moves the choice to the next row
     // through the focused list.
     test::ClickLine(help.lstTopics, 3);
-    EXPECT_EQ(help.ShownText(), HelpTopics()[3].text);
+    EXPECT_TRUE(ShowsTopic(help, 3));
     test::PressKey(Qt::Key_Down);
-    EXPECT_EQ(help.ShownText(), HelpTopics()[4].text);
+    EXPECT_TRUE(ShowsTopic(help, 4));
     // Topic 11 is the one whose expected sentences carry non-ASCII bytes, so this compares those
     // bytes after they pass through the text box.
     test::ClickLine(help.lstTopics, 11);
-    EXPECT_EQ(help.ShownText(), HelpTopics()[11].text) << "the separator bytes survive the text box";
+    EXPECT_TRUE(ShowsTopic(help, 11)) << "the separator bytes survive the text box";
 
     // Closing from the menu only hides the window. When shown again it keeps row 11 and its text
     // rather than starting empty.
@@ -121,7 +160,7 @@
     EXPECT_FALSE(help.isVisible());
     help.show();
     EXPECT_EQ(help.lstTopics->currentRow(), 11);
-    EXPECT_EQ(help.ShownText(), HelpTopics()[11].text);
+    EXPECT_TRUE(ShowsTopic(help, 11)) << "the chosen topic survives closing";
 }
 
 // About::Get must hand back the same object on each call, so a later call sees the state left by
@@ -131,15 +170,17 @@
     EXPECT_EQ(&About::Get(), &about) << "one instance";
     about.show();
     EXPECT_EQ(test::LabelsCutOff(about), std::vector<std::string>{});
-    EXPECT_EQ(about.windowTitle(), "About 'Morvane'");
-    EXPECT_EQ(about.lblVersion->text(), "Morvane v0.86");
-    EXPECT_EQ(about.lblVersion->toolTip(), "Morvane");
-    EXPECT_EQ(about.lblTools->text(), "Morvane Tools");
-    EXPECT_EQ(about.lblTools->toolTip(),
+    EXPECT_EQ(about.windowTitle().toStdString(), "About 'Morvane'");
+    EXPECT_EQ(about.lblVersion->text().toStdString(), "Morvane v0.86");
+    EXPECT_EQ(about.lblVersion->toolTip().toStdString(), "Morvane");
+    EXPECT_EQ(about.lblTools->text().toStdString(), "Morvane Tools");
+    EXPECT_EQ(about.lblTools->toolTip().toStdString(),
               "Level Creator/NPC Creator/Tileset Creator/Negative Maker/Enemy Creator/Item Creator/Skill "
               "Creator/Equipment Creator");
-    // The picture's size is fixed at 120 by 73 and is checked apart from the labels.
-    EXPECT_EQ(about.Image1->size(), QSize(120, 73));
+    // The picture's size is fixed at 120 by 73 and is checked apart from the labels, each
+    // dimension by itself so that a failure prints plain numbers.
+    EXPECT_EQ(about.Image1->width(), 120);
+    EXPECT_EQ(about.Image1->height(), 73);
     about.mnuClose->trigger();
     EXPECT_FALSE(about.isVisible());
 }
